The window icon stays empty when the file at the given path is a plain PNG image that merely carries an .ico name. Renaming a PNG is a common way to supply an icon, and the image in it is usually perfectly good, yet today such a file is treated like an unreadable one. Please let readWindowIcon accept a file that is itself a PNG and give an icon with that one image. The limits on file size, image side and PNG text must hold for it exactly as for a PNG image inside an ICO file. ICO files must give the same icon as before.

readWindowIcon reads the whole file into the byte array ico and puts a QBuffer over it. The QImageReader on that buffer is created with the format "ico", and its automatic format detection is switched off. That is right for an ICO file, but it means that no other format is ever considered. A PNG file saved under an .ico name is therefore refused by the reader, and the caller gets a null icon.

This matters because the program asks for its icon by a fixed name: the main window calls readWindowIcon with "tes.ico". Whoever puts a file there may well have exported a PNG and renamed it. The header also promises that, within the bounds, the icon is the one that QIcon makes of the file. QIcon probably recognises such a file by its contents, so accepting it brings the function closer to that promise.

The code already knows PNG data well, because an image inside an ICO file may be a complete PNG file. In decoded, the branch for that form counts the text with pngTextBytes, opens a QBuffer over the bytes, and asks a "png" QImageReader for the size that the image declares. What is missing is only a way to apply the same examination to a file that is PNG data from its first byte.

The simplest idea is to switch automatic format detection on in the existing reader. I reject it, because the reader would then accept any format that Qt has a plugin for, while the checks around it look for an ICO directory. Those checks would read directory entries out of unrelated bytes. The comments also stress that each image is checked by what would be decoded, and detection would break that link.

Another idea is to wrap the PNG in a made-up ICO header with a single directory entry and let the existing path run. That keeps one path, but it means copying up to 4 MiB and inventing a width, a height and a bit count that nobody stated. A direct PNG path is shorter and easier to check, so I prefer it.

The examination of PNG data therefore moves out of decoded into a function of its own, decodedPng, which takes the bytes and returns a Decoded. The ICO branch still compares the stated size with the available bytes first, and then calls decodedPng on the same raw slice. The order inside stays as it is: text first, then the buffer, then the reader's size. Images within ICO files are thus judged as they are today.

A second function, pngIcon, handles the file that is a PNG itself. It refuses the file if the text cannot be known beforehand or exceeds kMaxTextBytes, if the size is empty, or if either side is above kMaxSide. Only then does it decode the image and build the icon from it. It creates its own reader for that, since decodedPng only reports on the data, and the ICO path leaves the decoding to the ICO reader.

The choice between the two forms has to rest on the bytes, since the name says .ico in both cases. kPngSignature is already defined for the embedded images, so readWindowIcon can test whether the contents start with it. An ICO file starts with two zero bytes and the PNG signature starts with 0x89, so no real ICO file can take the new path. The files that do take it are ones for which the ICO reader gives nothing today.

To keep readWindowIcon readable, I let it do only what concerns the file: check that it is a regular file, open it, read it once and enforce kMaxFileBytes. The ICO work becomes icoIcon, which takes the byte array by value, because QBuffer wants a pointer to a non-const QByteArray. QByteArray is implicitly shared and the buffer is opened read-only, so this should not copy the data. The early returns there still produce a null QIcon, which readWindowIcon passes on.

Take a 64 × 64 PNG with no text, saved as "tes.ico". Today its bytes go to the reader that is fixed to "ico", which does not recognise them, and the result is a null icon. With the new path, startsWith(kPngSignature) is true, and decodedPng reports a size of 64 × 64 and 0 bytes of text. Both bounds hold, the image is decoded, and the icon contains one pixmap of 64 × 64.

Now take a 300 × 200 PNG under the same name. It gives a null icon today, and it still does, but for a different reason: its width of 300 exceeds the 256 pixels that the header allows. I do not scale it down. The header says that a file beyond a bound gives no icon, and a special rule for standalone PNG files would make that statement false.

The other edge cases follow from the shared function. A PNG with a compressed text chunk gives an empty textBytes, and pngIcon refuses it just as an embedded one is refused. A file that has the signature but no usable header should report an empty size and so yields a null icon. If the pixel data cannot be decoded, read returns false and the result is again null. There is no choice by colour depth to make, because there is only one image.

Some comments have to follow the code. The comment on Decoded speaks of image index of ico, which no longer fits a struct that two functions return, so that wording belongs on decoded. The notes on the file layout should mention that a file may be a single PNG and say how the two forms are told apart. The signature of readWindowIcon does not change, so the call in the main window still compiles and still gets a QIcon.

A test should write a small PNG to a path ending in .ico and expect exactly one available size, that of the image. It should pin the side limit from both directions, with 256 × 256 accepted and 257 × 256 refused. A PNG with more than 64 KiB of text and one with a zTXt chunk should each give a null icon. Finally, an ICO file with a PNG image inside should give the same sizes as before, because its examination now goes through decodedPng.

@@ -27,6 +27,9 @@
 // for each image follows: width and height (0 for 256), the bit count at byte 6, the size of the
 // image's data at byte 8 and its offset in the file at byte 12. The data is a PNG file, or a BMP
 // information header (width at byte 4, twice the height at byte 8) and the pixels.
+//
+// A file may instead be a single PNG file under an ICO file's name. Its signature tells the two
+// apart: an ICO file starts with two zero bytes.
 constexpr int kHeaderBytes = 6;
 constexpr int kEntryBytes = 16;
 constexpr int kBmpHeaderBytes = 40;
@@ -59,8 +62,7 @@
   return text;
 }
 
-// What Qt's ICO reader would make of image `index` of `ico`, taken from the headers as that reader
-// takes them.
+// What Qt's reader would make of one image, taken from the headers as that reader takes them.
 struct Decoded {
   // Empty when the reader could not decode the image, or would first take more bytes than the
   // file holds.
@@ -69,6 +71,20 @@
   std::optional<qint64> textBytes = 0;
 };
 
+// What Qt's PNG reader would make of `png`, the bytes of a PNG file: one that stands alone, or an
+// image of an ICO file.
+Decoded decodedPng(const QByteArray& png) {
+  const std::optional<qint64> text = pngTextBytes(png);
+  if (!text) return {QSize(), text};
+  QBuffer buffer;
+  buffer.setData(png);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, "png");
+  reader.setAutoDetectImageFormat(false);
+  return {reader.size(), text};
+}
+
+// What Qt's ICO reader would make of image `index` of `ico`.
 Decoded decoded(const QByteArray& ico, int index) {
   if (kHeaderBytes + kEntryBytes * (index + 1) > ico.size()) return {};
   const char* entry = entryOf(ico, index);
@@ -82,15 +98,7 @@
       QByteArray::fromRawData(data, kPngSignature.size()) == kPngSignature) {
     // The reader allocates the stated size before it reads what is there.
     if (bytes > available) return {};
-    const QByteArray png = QByteArray::fromRawData(data, static_cast<int>(bytes));
-    const std::optional<qint64> text = pngTextBytes(png);
-    if (!text) return {QSize(), text};
-    QBuffer buffer;
-    buffer.setData(png);
-    if (!buffer.open(QIODevice::ReadOnly)) return {};
-    QImageReader reader(&buffer, "png");
-    reader.setAutoDetectImageFormat(false);
-    return {reader.size(), text};
+    return decodedPng(QByteArray::fromRawData(data, static_cast<int>(bytes)));
   }
 
   if (available < kBmpHeaderBytes) return {};
@@ -111,17 +119,27 @@
   int depth;
 };
 
-}  // namespace
+// The icon of a file that is itself a PNG file, `png` being all of its bytes; a null icon when it
+// is beyond a bound or cannot be read. The bounds are those of a PNG image within an ICO file.
+QIcon pngIcon(const QByteArray& png) {
+  const Decoded only = decodedPng(png);
+  if (!only.textBytes || *only.textBytes > kMaxTextBytes) return {};
+  if (only.size.isEmpty()) return {};
+  if (only.size.width() > kMaxSide || only.size.height() > kMaxSide) return {};
 
-QIcon readWindowIcon(const QString& path) {
-  // Only a regular file is read: Qt would wait for a writer on a named pipe of that name, forever.
-  if (!QFileInfo(path).isFile()) return {};
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // Read once: the bytes checked below are the bytes decoded.
-  QByteArray ico = file.read(kMaxFileBytes + 1);
-  if (ico.size() > kMaxFileBytes) return {};
+  QBuffer buffer;
+  buffer.setData(png);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, "png");
+  reader.setAutoDetectImageFormat(false);
+  QImage image;
+  if (!reader.read(&image)) return {};
+  return QIcon(QPixmap::fromImage(image));
+}
 
+// The icon of an ICO file, `ico` being all of its bytes; a null icon when it is beyond a bound or
+// cannot be read.
+QIcon icoIcon(QByteArray ico) {
   QBuffer buffer(&ico);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&buffer, "ico");
@@ -153,4 +171,20 @@
   return icon;
 }
 
+}  // namespace
+
+QIcon readWindowIcon(const QString& path) {
+  // Only a regular file is read: Qt would wait for a writer on a named pipe of that name, forever.
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // Read once: the bytes checked are the bytes decoded.
+  const QByteArray contents = file.read(kMaxFileBytes + 1);
+  if (contents.size() > kMaxFileBytes) return {};
+
+  // The contents decide, not the name: a PNG file is often just renamed to .ico.
+  if (contents.startsWith(kPngSignature)) return pngIcon(contents);
+  return icoIcon(contents);
+}
+
 }  // namespace veltrane
